The stage-load effects tests mostly look at a load that starts clean. They do not show that debris, scorch marks and bullet decals from one stage are gone after the next load. They also do not show that every casing slot can be taken again afterwards, or that a crate crushed in one stage stands whole in the next. Leftovers of this kind would name rooms and models that no longer exist. Please cover these cases. Also confirm that a debris ring that is already full stays at the stage's size, and keep all the present checks.

The debris case loads a stage, compares `max_particles` with `c.want`, throws `c.want` pieces and then reads `g_NumParticleEntries` and `explosionGetParticleCount()`. That proves the ring's size well. It says nothing about whether the load freed the pieces of the stage before, because the count is only read after the ring has been filled completely.

Stage 29 with one player shows this, with a `want` of 100. Suppose the load left 100 old pieces alive. The 100 throws would overwrite them one by one, the index would return to 0 and the count would read 100, so the present lines pass. They pass just the same when the load does its job and the count starts at 0. The two situations cannot be told apart.

The remedy is to read the count straight after the load, before anything is thrown, and expect 0. With the leftover pieces of the example the new check sees 100 instead of 0 and fails. With a correct load it sees 0, and the wrap check then runs as before.

The same block can also say something about a ring that is already full. After the first round the index is back at 0, so a second round of `c.want` throws must again end at index 0 with `c.want` pieces alive. I prefer a whole second round to a single extra piece. One extra piece would leave the index at 1 for the next case in the table, and the test would then quietly depend on how the load treats the index, which is a different claim from the one I want to make.

Scorch marks and bullet decals are not touched by any test here, although they are reset by the same part of the load as the debris. The declaration of `effectsPoolsReset` promises pool sizes by players and stage with all entries free, and both record types document -1 as the free room number. A decal or scorch that survived would carry a room, and possibly a prop or a model, of a stage that has gone.

For those two pools I write room 1 directly into every entry, load again and expect -1 in each. I considered making real marks through `explosionScorchTick` and `explosionCreateBulletImpact`. Those need a floor or a surface, and they would tie the test to how a mark is placed, which is not the subject. The debris goes through its real entry point, because throwing it needs nothing but a position.

The new pool test stays with one player. Scorch marks exist for one player only, so with more players the scorch pool's size is probably something else, and I do not want to assert a value that I would have to guess. Stage 57 with one player also has the full 200 particles, so walking the whole debris buffer there is a fair check of every entry.

The casing test above the landing-sound test puts stale headers in the slots and expects the load to clear them and to set `hittype` to -1. That inspects the fields. What the game needs is that the slots can be used again, and `casingCreate` is documented to take the first free slot and to return null when all are in use. So I fill the slots after a load and expect the i-th call to return `&g_Casings[i]`, then one further call to return null.

Doing this in two passes is what makes it a test of the load. The first pass leaves every slot taken. If the second load missed slot 0, the first `casingCreate` of that pass would return slot 1 and the comparison with `&g_Casings[0]` would fail. Nothing ticks between the two passes, so no case can land and free its own slot in the meantime.

The crate test is the most awkward part to extend. It begins with a long run of lookups and assertions: the object, its model, the collision node, the eight vertices, a copy of them and the rw words. A second crate test would need all of that again, twice over. I therefore move the lookups into a small record and a finder in the fixture, and both tests use them. Fatal assertions inside a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

No check gets weaker through this move. The vertex count of 8, the non-null rw words and the rule that a loaded crate draws the file's vertices are all still asserted, and they now apply to the invincible crate as well. Its vertex pointer is still compared with the crate's own list after the deformation. `drawn()` reads `rw[0]` at the time of the call, so this compares the state after `objDeform` rather than a value saved earlier.

The new crate test crushes the crate with the same seed and level as the present one and requires that `rw[0]` has left the file's vertices. It then loads the stage again and finds the crate a second time. The finder itself asserts that `rw[0]` equals `dl->Vertices`, so a private copy left over from the first load fails there. A byte comparison of the two saved vertex sets then shows that the second stage starts from the same shape as the first.

The saved vertices have to be compared by content and not by address. The second load may well place the model file somewhere else in its bank, so a pointer kept from the first load means nothing afterwards. That is why the record holds its own copy of the eight vertices, and why nothing is read through the first crate's pointers once the second load has run.

One detail needs care in the new crate test. The present test points `render_pos` at a matrix on the stack and clears it at the end. I set it the same way, so that `objDeform` runs under the same conditions, and I clear it before the second load so that the load never meets a pointer into the test's frame. Like the other cartridge tests, this one skips where no cartridge is available. The pool and casing tests need none and run everywhere. The comments at the top of the file and above the debris test should also mention the freed entries and the crate that stands whole again, since the file now covers them.

@@ -1,7 +1,8 @@
 // What a stage load does to the effects: the debris pool's size by stage and
-// players, the casing and impact-sound slots emptied and the casing models
-// loaded where the statistics rows point; and the cartridge's crate, whose
-// collision list damage chars and crushes on the loaded model.
+// players, the debris, scorch and decal entries freed, the casing and
+// impact-sound slots emptied and the casing models loaded where the statistics
+// rows point; and the cartridge's crate, whose collision list damage chars and
+// crushes on the loaded model until the next load stands it whole again.
 #include "level/level_fixture.h"
 
 #include "game/level/lvl.h"
@@ -38,13 +39,42 @@
         hittype = -1;
         LevelTest::TearDown();
     }
+    // Throws count pieces of debris at the origin.
+    static void throwDebris(int count) {
+        const coord3d at = {{0, 0, 0}};
+        for (int i = 0; i < count; i++) explosionInitFlyingParticles(&at, 0, 0, 0, 5);
+    }
+    // A crate of stage 31: its collision list, the list's rw words and a copy
+    // of the file's vertices as loaded.
+    struct Crate {
+        ObjectRecord *obj = nullptr;
+        const ModelRoData_DisplayList_CollisionRecord *dl = nullptr;
+        u32 *rw = nullptr;
+        Vertex file[8];
+        // The vertices the instance draws now.
+        Vertex *drawn() const { return (Vertex *)(uintptr_t)rw[0]; }
+    };
+    // Finds a crate just loaded, which draws the file's own vertices.
+    static void findCrate(int record, Crate &c) {
+        c.obj = setupCommandGetObject(TC_REF_STAGE, record);
+        ASSERT_NE(c.obj, nullptr);
+        ASSERT_NE(c.obj->model, nullptr);
+        ModelNode *node = vtxstoreObjectNode(c.obj->model);
+        ASSERT_NE(node, nullptr) << "the crate has a collision list";
+        c.dl = &node->Data->DisplayListCollision;
+        ASSERT_EQ(c.dl->numVertices, 8);
+        memcpy(c.file, c.dl->Vertices, sizeof c.file);
+        c.rw = modelGetNodeRwData(c.obj->model, node);
+        ASSERT_NE(c.rw, nullptr);
+        ASSERT_EQ(c.drawn(), c.dl->Vertices);
+    }
     void quietLoad(int stage, int players) {
         captured(1, [&] { captured(2, [&] { load(stage, players); }); });
     }
 };
 
 // 200 debris particles shared among the players, halved on stages 29 and 30
-// only; a ring of the last stage's size never carries over.
+// only; neither a ring of the last stage's size nor its debris carries over.
 TEST_F(EffectsStageLoad, DebrisPoolByStageAndPlayers) {
     struct Case {
         int stage, players, want;
@@ -55,12 +85,29 @@
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", " << c.players << " players");
         quietLoad(c.stage, c.players);
         EXPECT_EQ(max_particles, c.want);
+        EXPECT_EQ(explosionGetParticleCount(), 0) << "the last stage's debris is gone";
         // The ring wraps at the stage's size.
-        const coord3d at = {{0, 0, 0}};
-        for (int i = 0; i < c.want; i++) explosionInitFlyingParticles(&at, 0, 0, 0, 5);
+        throwDebris(c.want);
         EXPECT_EQ(g_NumParticleEntries, 0);
         EXPECT_EQ(explosionGetParticleCount(), c.want);
-    }
+        // A second round overwrites the first.
+        throwDebris(c.want);
+        EXPECT_EQ(g_NumParticleEntries, 0);
+        EXPECT_EQ(explosionGetParticleCount(), c.want);
+    }
+}
+
+// Scorch marks and decals name rooms of the stage they were made in: the load
+// frees every entry, and the debris with them.
+TEST_F(EffectsStageLoad, LoadFreesScorchesDecalsAndDebris) {
+    quietLoad(57, 1);
+    for (Scorch &s : g_ScorchBuffer) s.roomid = 1;
+    for (BulletImpact &b : g_BulletImpactBuffer) b.room = 1;
+    throwDebris(max_particles);
+    quietLoad(57, 1);
+    for (int i = 0; i < SCORCH_POOL_SIZE; i++) EXPECT_EQ(g_ScorchBuffer[i].roomid, -1) << i;
+    for (int i = 0; i < IMPACT_POOL_SIZE; i++) EXPECT_EQ(g_BulletImpactBuffer[i].room, -1) << i;
+    for (int i = 0; i < PARTICLES_MAX; i++) EXPECT_EQ(g_FlyingParticlesBuffer[i].unk00, 0) << i;
 }
 
 // Cases still falling, a landing sound and impact sounds of the last stage
@@ -77,6 +124,20 @@
     for (ALSoundState *s : g_ImpactSfxStates) EXPECT_EQ(s, nullptr);
     EXPECT_EQ(g_CasingSfxState, nullptr);
     EXPECT_EQ(hittype, -1);
+}
+
+// The slots a load empties can all be taken again, in order; one case more
+// than there are slots is refused.
+TEST_F(EffectsStageLoad, EveryCasingSlotCanBeTakenAfterALoad) {
+    static ModelFileHeader header;
+    Mtxf m;
+    matrix_4x4_set_identity(&m);
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        quietLoad(57, 1);
+        for (int i = 0; i < CASING_COUNT; i++) EXPECT_EQ(casingCreate(&header, &m), &g_Casings[i]) << i;
+        EXPECT_EQ(casingCreate(&header, &m), nullptr) << "all slots are in use";
+    }
 }
 
 // The landing sound has one slot: a sound still playing there when the stage
@@ -137,42 +198,31 @@
 TEST_F(EffectsStageLoad, TheCartridgeCrateDeforms) {
     LEVEL_NEEDS_TEST_CART();
     quietLoad(TC_REF_STAGE, 1);
-    ObjectRecord *crate = setupCommandGetObject(TC_REF_STAGE, TC_REF_CRATE);
-    ObjectRecord *other = setupCommandGetObject(TC_REF_STAGE, TC_REF_CRATE_INVINCIBLE);
-    ASSERT_NE(crate, nullptr);
-    ASSERT_NE(other, nullptr);
-    ASSERT_NE(crate->model, nullptr);
-    ModelNode *node = vtxstoreObjectNode(crate->model);
-    ASSERT_NE(node, nullptr) << "the crate has a collision list";
-    const ModelRoData_DisplayList_CollisionRecord &dl = node->Data->DisplayListCollision;
-    ASSERT_EQ(dl.numVertices, 8);
-    Vertex file[8];
-    memcpy(file, dl.Vertices, sizeof file);
-    u32 *rw = modelGetNodeRwData(crate->model, node);
-    ASSERT_NE(rw, nullptr);
-    ASSERT_EQ((Vertex *)(uintptr_t)rw[0], dl.Vertices);
+    Crate crate, other;
+    ASSERT_NO_FATAL_FAILURE(findCrate(TC_REF_CRATE, crate));
+    ASSERT_NO_FATAL_FAILURE(findCrate(TC_REF_CRATE_INVINCIBLE, other));
+    Model *model = crate.obj->model;
+    const Vertex *shared = crate.dl->Vertices;
 
     // A ray straight down onto the crate's middle meets the file's vertices.
     Mtxf identity;
     matrix_4x4_set_identity(&identity);
-    crate->model->render_pos = &identity;
+    model->render_pos = &identity;
     coord3d from = {{0, 500, 0}}, down = {{0, -1, 0}};
     HitThing hit = {};
-    ASSERT_TRUE(propobjFindHit(crate->model, crate->model->obj->RootNode, &from, &down, &hit, nullptr, nullptr));
-    EXPECT_TRUE(hit.vtx0 >= dl.Vertices && hit.vtx0 < dl.Vertices + 8);
+    ASSERT_TRUE(propobjFindHit(model, model->obj->RootNode, &from, &down, &hit, nullptr, nullptr));
+    EXPECT_TRUE(hit.vtx0 >= shared && hit.vtx0 < shared + 8);
 
     randomSetSeed(5);
-    objDeform(crate, 1);
-    Vertex *copy = (Vertex *)(uintptr_t)rw[0];
-    ASSERT_NE(copy, dl.Vertices);
-    EXPECT_EQ(memcmp(dl.Vertices, file, sizeof file), 0) << "the file's vertices are shared";
-    const u32 *otherRw = modelGetNodeRwData(other->model, vtxstoreObjectNode(other->model));
-    ASSERT_NE(otherRw, nullptr);
-    EXPECT_EQ((Vertex *)(uintptr_t)otherRw[0], dl.Vertices);
+    objDeform(crate.obj, 1);
+    const Vertex *copy = crate.drawn();
+    ASSERT_NE(copy, shared);
+    EXPECT_EQ(memcmp(shared, crate.file, sizeof crate.file), 0) << "the file's vertices are shared";
+    EXPECT_EQ(other.drawn(), shared);
     int moved = 0, charred = 0;
     for (int i = 0; i < 8; i++) {
         EXPECT_GE(copy[i].coord[1], 0) << i; // the crate's bottom
-        moved += memcmp(copy[i].coord, file[i].coord, sizeof file[i].coord) != 0;
+        moved += memcmp(copy[i].coord, crate.file[i].coord, sizeof crate.file[i].coord) != 0;
         const bool black = copy[i].rgba[0] == 0 && copy[i].rgba[1] == 0 && copy[i].rgba[2] == 0 && copy[i].rgba[3] == 255;
         charred += black;
         if (!black) {
@@ -194,12 +244,32 @@
         hit = {};
         from = {{mid.x, mid.y, mid.z + side * 500.0f}};
         coord3d dir = {{0, 0, -side}};
-        if (!propobjFindHit(crate->model, crate->model->obj->RootNode, &from, &dir, &hit, nullptr, nullptr)) continue;
+        if (!propobjFindHit(model, model->obj->RootNode, &from, &dir, &hit, nullptr, nullptr)) continue;
         met = true;
         EXPECT_TRUE(hit.vtx0 >= copy && hit.vtx0 < copy + 8);
     }
     EXPECT_TRUE(met);
-    crate->model->render_pos = nullptr;
+    model->render_pos = nullptr;
+}
+
+// A crushed crate lasts as long as its stage: after the next load it draws the
+// file's vertices again, the same as the first time.
+TEST_F(EffectsStageLoad, TheNextLoadStandsTheCrateWhole) {
+    LEVEL_NEEDS_TEST_CART();
+    quietLoad(TC_REF_STAGE, 1);
+    Crate crushed, whole;
+    ASSERT_NO_FATAL_FAILURE(findCrate(TC_REF_CRATE, crushed));
+    Mtxf identity;
+    matrix_4x4_set_identity(&identity);
+    crushed.obj->model->render_pos = &identity;
+    randomSetSeed(5);
+    objDeform(crushed.obj, 1);
+    crushed.obj->model->render_pos = nullptr;
+    ASSERT_NE(crushed.drawn(), crushed.dl->Vertices);
+
+    quietLoad(TC_REF_STAGE, 1);
+    ASSERT_NO_FATAL_FAILURE(findCrate(TC_REF_CRATE, whole));
+    EXPECT_EQ(memcmp(whole.file, crushed.file, sizeof whole.file), 0);
 }
 
 } // namespace
